The JSON report is meant for scripts, which need to parse it as one object. The tests for ReportJson compare excerpts of its output, so a missing closing brace or a stray comma between those excerpts could go unnoticed. I want the report tests to check that the whole output is one well-formed JSON object. I also want a case where host names, hints, the headline and the adapter and route interface names hold quotes, trailing backslashes, control characters, NUL and invalid UTF-8, with each of those texts still arriving as its own properly escaped string.

ReportJson promises the diagnosis, the grid and the chosen adapter as one JSON object for scripts. A script hands the entire text to a parser, so a single misplaced character anywhere makes the report useless to it. The tests should therefore hold the whole output to that promise, as well as the parts they name.

At present the report tests look for pieces of text. The first one uses rfind at position 0 to check what the object begins with, the family test counts occurrences of a pattern, and the other two call json.find with expected fragments. Each of these checks is useful because it fixes exact keys and their order, but none of them reads the output from its first character to its last.

A concrete example is the test that loops over LinkStatus. One of its searches ends in "route" followed by a colon and a space, directly after the adapter object. If ReportJson lost the final closing brace of the report, that search would still match and the test would pass. With a check of the whole text, the same output fails, because the reader reaches the end of the text while it still expects a comma or a closing brace.

Adding more fragments is the obvious alternative, but it does not close the gap. Fragments only cover what somebody thought to write down, and comparing complete reports literally would make each small wording change break several tests at once. What I want to state is a property of the format, so a small reader that follows the JSON grammar fits better.

I write that reader inside the test file. A JSON library would be a new dependency for one yes-or-no question, and calling production code to judge its own output would prove little. JsonReader walks a string_view, keeps no values, and has one public question, isOneObject. It answers true only when the text starts with an object, that object is well formed, and nothing but white space follows it.

The grammar it needs is short. Objects and arrays differ only in their closing mark and in whether each item carries a key, so one function, list, handles both. Strings need care in two spots: a raw byte below 0x20 is refused, and a backslash must be followed by one of the legal escape letters or by u and four hexadecimal digits. I take whole numbers only, since the report's numeric values are all int fields, and I say so in a comment so that nobody mistakes the reader for a general one.

A reader that is too lenient would be worse than none, because it would turn every new check green without meaning. So it gets its own test with accepted and refused texts. For example, an object holding 1 and then a trailing comma is refused: after the comma, list asks for another key, finds the closing brace and returns false. The value 01 is refused too, because the reader takes the 0 as a complete number and then meets a 1 where only a comma or a closing brace may stand.

With the reader in place, each of the four existing report tests gains one expectation right after it builds its json. These tests already cover a report with a grid row, reports with empty row lists, layers with a largest packet, and routes that are found or not found. Asking for well-formedness there costs one line each and covers those shapes without inventing new data. All their present expectations stay as they are.

The second half of the need is the text that the program does not control. Adapter names, host names and error texts can hold characters that mean something in JSON. The header says that JsonString turns invalid bytes into U+FFFD and control characters into escapes, but that promise helps only if ReportJson really passes its texts through it. The new report test puts one awkward text into the layer hosts and texts, the headline, the row's target, its cell texts, the adapter name and the route's interface name.

Well-formedness alone is not enough for this test, and the first text shows why. It consists of a quote, a closing brace, a comma, an opening brace, the key "layer" with its colon, and one more quote. Written raw as a layer's host, it would end that host as an empty string, close the layer's object and open another one, and the result would still follow the grammar. The reader would accept a report whose layers array holds objects that no diagnosis produced.

For that reason the test also looks for each text as its exact literal, meaning the key in front of it followed by JsonString(text). In the raw case, the search for "host" followed by the escaped literal finds nothing, so the expectation fails. The two checks complement each other: the reader catches broken structure anywhere, and the literal catches a text that lands in the wrong shape. The literal also covers the invalid UTF-8 bytes, which the reader does not examine.

The other texts each aim at a different mistake. The text that ends in a single backslash would, if written raw, escape the closing quote, so that the string ran on into the next key. The text with a carriage return, a line feed, a tab and an escape byte would leave raw control characters inside a string, which the reader refuses. The NUL case is built with an explicit length of 6, because a std::string made from the bare literal would stop after "nul" and test nothing.

The setup needs some care as well. I fill the Diagnosis by hand, label every layer with its own Layer value and set the verdict to Layer::Name, so the words around the texts are known. The route is marked as found, since its interface name matters only for a route that exists. The cell states stay ordinary words such as "failed", because they come from a fixed vocabulary and are not free text.

I expect the tests to pass with the program as it stands, since they ask for what the header already promises. Whether every one of these fields goes through JsonString is still something the new test has to confirm when it runs. The only other need is two standard headers: algorithm for std::min and string_view for the reader's text. Production code does not change, so scripts that consume the report notice no difference.

@@ -5,6 +5,9 @@
 #include "platform/sockets/winsock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,104 @@
 using platform::LinkStatus;
 using platform::NameStatus;
 using platform::NeighbourStatus;
+
+// Reads a text by JSON's grammar and keeps no values: it only says whether the text is well formed.
+// Numbers are whole ones, as all of the report's are.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // One object from the first character to the last, white space around it aside.
+    bool isOneObject()
+    {
+        if (!mark("{") || !list("}", true))
+            return false;
+        space();
+        return rest_.empty();
+    }
+
+private:
+    void space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+    bool take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool mark(std::string_view token)
+    {
+        space();
+        return take(token);
+    }
+    bool value()
+    {
+        if (mark("{"))
+            return list("}", true);
+        if (take("["))
+            return list("]", false);
+        return take("null") || take("true") || take("false") || string() || number();
+    }
+    // What follows an opening bracket, up to its closing one; `named` items have a key in front.
+    bool list(std::string_view close, bool named)
+    {
+        if (mark(close))
+            return true;
+        do {
+            space();
+            if (named && (!string() || !mark(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (mark(","));
+        return mark(close);
+    }
+    bool number()
+    {
+        take("-");
+        if (take("0"))
+            return true;
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+    bool string()
+    {
+        if (!take("\""))
+            return false;
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (take("\""))
+                return true;
+            if (take("\\") && !escape())
+                return false;
+            else if (!rest_.empty() && rest_.front() != '"' && rest_.front() != '\\')
+                rest_.remove_prefix(static_cast<unsigned char>(rest_.front()) >= 0x20 ? 1 : 0);
+        }
+        return false;
+    }
+    // What follows a backslash: one of the letters, or u and four hexadecimal digits.
+    bool escape()
+    {
+        const std::size_t length = take("u") ? 4 : 1;
+        const char* allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (rest_.size() < length || rest_.substr(0, length).find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// A reader that took anything would let every report pass, so what it refuses is checked too.
+TEST(JsonReader, TakesOneWholeObjectAndNothingElse)
+{
+    for (const char* text : {"{}", "{\"a\": [], \"b\": [{\"c\": null}, 0, -12]}", "{\"a\": \"\\\"\\\\\\u000a\"}\n"})
+        EXPECT_TRUE(JsonReader(text).isOneObject()) << text;
+    for (const char* text : {"", "[]", "{} {}", "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": }", "{\"a\": 01}",
+                             "{\"a\": \"b\"c\"}", "{\"a\": \"\\x\"}", "{\"a\": \"\\u00g0\"}", "{\"a\": \"\n\"}"})
+        EXPECT_FALSE(JsonReader(text).isOneObject()) << text;
+}
 
 TEST(JsonString, EscapesWhatWouldEndOrBreakTheString)
 {
@@ -52,6 +153,7 @@
     const Diagnosis d = Diagnose(facts, grid, probes);
     ReportRow row{1, "Loop Back", "127.0.0.1", {{{"replied", "Reply from 127.0.0.1"}, {"failed", "x"}, {"waiting", "y"}}}};
     const std::string json = ReportJson(d, {row}, {"lan0", "10.0.0.2", "255.0.0.0", "10.0.0.1", ""});
+    EXPECT_TRUE(JsonReader(json).isOneObject()) << json;
     // Searching backwards from position 0 can only match at the very start, so this checks what
     // the object begins with.
     EXPECT_EQ(json.rfind("{\"verdict\": {\"layer\": \"link\", \"text\": \"No connection: cable unplugged or Wi-Fi not "
@@ -72,6 +174,37 @@
         << json;
 }
 
+// One awkward text at a time goes in wherever a host name, a hint or an interface name does.
+TEST(ReportJson, StaysOneObjectWhateverNamesAndHintsHold)
+{
+    // The first would close its object and open another, and the second would escape the closing
+    // quote, if they were written as they are.
+    const std::string texts[] = {"\"}, {\"layer\": \"", "ends in \\", "line\r\nnext\t\x1b[0m",
+                                 std::string("nul\0in", 6), "caf\xc3\xa9 \xff\xc3"};
+    for (const std::string& text : texts) {
+        Diagnosis d;
+        for (int i = 0; i < LayerCount; ++i) {
+            LayerResult& result = d.layers[std::size_t(i)];
+            result.layer = Layer(i);
+            result.host = text;
+            result.text = text;
+        }
+        d.verdict = Layer::Name;
+        d.headline = text;
+        d.probes.route = {true, text, 0, 0};
+        const ReportRow row{TargetRow, "Target", text, {{{"failed", text}, {"waiting", text}, {"waiting", text}}}};
+        const std::string json = ReportJson(d, {row}, {text, "", "", "", ""});
+        EXPECT_TRUE(JsonReader(json).isOneObject()) << json;
+        // The first text could leave valid JSON with a forged layer in it, so each place must also
+        // hold the text as its one literal.
+        for (const char* before : {"\"verdict\": {\"layer\": \"name\", \"text\": ", "\"host\": ",
+                                   "\"state\": \"not-applicable\", \"text\": ", "\"target\": ",
+                                   "{\"state\": \"failed\", \"text\": ", "\"adapter\": {\"name\": ",
+                                   "\"route\": {\"interface\": "})
+            EXPECT_NE(json.find(before + JsonString(text)), std::string::npos) << before << "\n in " << json;
+    }
+}
+
 // Every layer says its address family; the large-packet layer the largest packet that passed.
 TEST(ReportJson, EachLayerNamesItsFamilyAndTheMtuLayerItsLargestPacket)
 {
@@ -91,6 +224,7 @@
     // the layer is degraded. The gateway's path has 1500 in both places and adds no complaint.
     probes.targetPath = {1500, 1412, 9, 1413, true};
     const std::string json = ReportJson(Diagnose(facts, grid, probes), {}, {});
+    EXPECT_TRUE(JsonReader(json).isOneObject()) << json;
     std::size_t families = 0;
     // The closing brace in the pattern requires the family to be the last key of its object.
     // Stepping on by one keeps the next search from finding the same match again.
@@ -127,6 +261,7 @@
         Probes probes;
         probes.link = c.link;
         const std::string json = ReportJson(Diagnose(Facts{}, Grid{}, probes), {}, {});
+        EXPECT_TRUE(JsonReader(json).isOneObject()) << json;
         EXPECT_NE(json.find(std::string("{\"layer\": \"link\", \"host\": \"\", \"ping\": \"not-applicable\", "
                                         "\"probe\": \"") + c.probe + "\""),
                   std::string::npos)
@@ -191,6 +326,7 @@
         shown.pingsDenied = c.pingsDenied;
         shown.probes.route = c.route;
         const std::string json = ReportJson(shown, {}, {});
+        EXPECT_TRUE(JsonReader(json).isOneObject()) << json;
         for (const std::string& part : c.parts)
             EXPECT_NE(json.find(part), std::string::npos) << part << "\n in " << json;
         // Only the DNS layers carry a reply code.
